In the web audio backend, the code that detaches and stops a stream's buffer source is written out in play, in free and in close. A stream also carries two flags, `playing` and `ended`, which have to be set together although one follows from the other and `source`. A later change to how a source is stopped or finishes could easily miss a copy. Please keep the handling of a stream's source and playback state in one place, without redundant state. What `BASS_StreamPlay`, `BASS_StreamFree`, `BASS_Free` and the channel queries do must stay the same.

A stream in the page is a plain object in `audio.streams`, with `buffer`, `source`, `playing`, `startedAt` and `ended`. The code that changes those fields is spread over several `EM_JS` bodies. `WebAudioPlay` and `WebAudioFree` contain the same line, which clears `onended` and calls `stop()` if a source exists, and `WebAudioClose` repeats it in a loop through a local `source`. Clearing the handler matters: a source that is stopped on purpose would otherwise still deliver its end event, and after a restart the old source's event would mark the new playback as finished.

The second awkward point is `ended`. A new stream has a null `source` and both flags false. Playing sets `source`, sets `playing` to true and `ended` to false, and the `onended` handler flips both flags at once. So there are three states only: no source, a source that is playing, and a source that has finished. The pair `source` and `playing` already tells these apart, and `ended` is simply "has a source and is not playing". `WebAudioPosition` is where that matters, because it returns 0 without a source and the full duration once the stream has ended.

I want the stream object to own its transitions. `WebAudioCreate` builds it and gives it two functions: `halt`, which detaches and stops the current source if there is one, and `start`, which calls `halt`, makes a new source and records it. `WebAudioPlay` then only decides whether to start, while `WebAudioFree` and `WebAudioClose` call `halt` before they drop the stream. With every write to `source`, `playing` and `startedAt` after creation inside `start` and its `onended` handler, the rule that replaces `ended` can be checked by reading one function.

The obvious alternative is a separate `EM_JS` helper that the other bodies call. I avoid it because such a body would be called only from JavaScript, and whether the linker keeps it then depends on declared dependencies between those functions. Functions stored on the stream object need nothing from the build. They close over `audio`, but read `audio.context` when they are called, just as the present code does.

Take a buffer with a duration of 0.3 seconds. Before the first play, `source` is null and `WebAudioPosition` returns 0, both now and afterwards. After the source has run out, the present code sees `ended` true and returns 0.3; the new code sees a source with `playing` false and also returns 0.3. If `startedAt` is 2.0 and `currentTime` is 2.1 while the stream plays, both versions go on to the clamped difference, about 0.1.

Restarting needs the same care. With `playing` true and `flush` 0, `WebAudioPlay` still returns 1 at once and leaves the source alone. With `flush` 1, the old source is detached and stopped before the new one is created, and `startedAt` takes the current context time, in the same order as today. A finished stream played again still goes through the stop step on its old source, as it does now. `halt` leaves `playing` untouched, which is fine because it is followed either by the rest of `start` or by the stream being dropped.

The return values of these bodies do not change, so the C++ functions above them need no adjustment. The demo program plays its music with `flush` false and later frees the stream, and both paths behave as before. One thing still has to be checked: the stream objects can be reached through `Module.pelmoAudio`, so page script could in theory read `ended`. It probably only fills `decoded`, but a quick search should confirm that before the field goes.

The existing audio library checks pin down much of what matters: a stream is stopped before it is played and active right after, and its position lies near the full length for the 0.3 second tone. In a browser I would also want a restart with `flush` set during playback, checking that the stream stays active after the old source is stopped, since that is the case that relies on `onended` being cleared.

@@ -42,10 +42,29 @@
     return audio && audio.decoded[UTF8ToString(path)] ? 1 : 0;
 });
 
+// Adds a stream together with the code that changes its playback state. A source plays only once,
+// so each start makes a new one; a stream that has a source but is not playing is at its end.
 EM_JS(void, WebAudioCreate, (uint32_t handle, const char* path), {
     var audio = Module.pelmoAudio;
-    audio.streams[handle] = {buffer: audio.decoded[UTF8ToString(path)], source: null, playing: false,
-                             startedAt: 0, ended: false};
+    var stream = {buffer: audio.decoded[UTF8ToString(path)], source: null, playing: false,
+                  startedAt: 0};
+    stream.halt = function() {
+        if (!stream.source) return;
+        stream.source.onended = null;
+        stream.source.stop();
+    };
+    stream.start = function() {
+        stream.halt();
+        var source = audio.context.createBufferSource();
+        source.buffer = stream.buffer;
+        source.connect(audio.context.destination);
+        source.onended = function() { stream.playing = false; };
+        source.start();
+        stream.source = source;
+        stream.startedAt = audio.context.currentTime;
+        stream.playing = true;
+    };
+    audio.streams[handle] = stream;
 });
 
 EM_JS(void, WebAudioResume, (), {
@@ -63,16 +82,7 @@
     var stream = audio.streams[handle];
     if (!stream) return 0;
     if (stream.playing && !flush) return 1;
-    if (stream.source) { stream.source.onended = null; stream.source.stop(); }
-    var source = audio.context.createBufferSource();
-    source.buffer = stream.buffer;
-    source.connect(audio.context.destination);
-    source.onended = function() { stream.playing = false; stream.ended = true; };
-    source.start();
-    stream.source = source;
-    stream.startedAt = audio.context.currentTime;
-    stream.playing = true;
-    stream.ended = false;
+    stream.start();
     return 1;
 });
 
@@ -80,17 +90,14 @@
     var audio = Module.pelmoAudio;
     var stream = audio.streams[handle];
     if (!stream) return 0;
-    if (stream.source) { stream.source.onended = null; stream.source.stop(); }
+    stream.halt();
     delete audio.streams[handle];
     return 1;
 });
 
 EM_JS(void, WebAudioClose, (), {
     var audio = Module.pelmoAudio;
-    for (var handle in audio.streams) {
-        var source = audio.streams[handle].source;
-        if (source) { source.onended = null; source.stop(); }
-    }
+    for (var handle in audio.streams) audio.streams[handle].halt();
     audio.streams = {};
     audio.context.close().catch(function() {});
     audio.context = null;
@@ -106,7 +113,7 @@
     var audio = Module.pelmoAudio;
     var stream = audio.streams[handle];
     if (!stream || !stream.source) return 0;
-    if (stream.ended) return stream.buffer.duration;
+    if (!stream.playing) return stream.buffer.duration;
     return Math.max(0, Math.min(stream.buffer.duration, audio.context.currentTime - stream.startedAt));
 });
 // clang-format on
